Make failures in the image view tests easier to diagnose. When a fatal check fails while a test holds the window's lock, the test returns with the window still locked, and shutting down the viewer probably hangs. The lock should be released however the test ends.

A colour mismatch reports only that the comparison was false, so it should name both colours. A failed file reference lookup should name the path. The 32-bit copy test should stop when the copy's bounds are wrong, because it then reads pixels at offsets that assume those bounds.

The most serious problem is in the way the tests hold the window. `CopyIsThirtyTwoBit` calls `h.fWindow->Lock()`, runs two `ASSERT_NE` checks, and reaches `h.fWindow->Unlock()` only on its last line. A failing `ASSERT_NE` returns from the test function at once, so `Unlock()` is skipped. `ViewerHarness` is then destroyed on the same thread, which still owns the lock. Its destructor posts `B_QUIT_REQUESTED` to the application and joins the application's thread. Quitting probably needs the window's lock, so the join would never return and one failed check would stall the whole run.

I want the release tied to scope, so I add a small `WindowLock` class that locks in its constructor and unlocks in its destructor. The test declares it after `h`, and C++ destroys locals in reverse order, so the window is unlocked before the harness starts to shut down. This holds for a normal end and for a fatal check alike. The test that loads `big.bmp` takes and releases the lock by hand in the same way, so it gets the same guard. On a passing run the lock still covers the same statements, because both `Unlock()` calls are the last statement of their test.

Turning the assertions into `EXPECT_NE` would also avoid the early return, but the following lines dereference `fBitmap` and `fDecodedBitmap`, so a null pointer would crash the process. Calling `Unlock()` before each fatal check would be easy to forget in the next test. `Lock()` returns a `bool`, which the tests ignore today. The guard records it, reports a failure if the lock was not obtained, and unlocks only what it really locked. Its constructor has to use `EXPECT_TRUE`, since googletest's fatal assertions cannot be used in constructors. Copying is deleted, because a copy would unlock twice.

Once a fatal check is safe under the lock, I can fix a weak spot in the 32-bit copy test. It compares the copy's bounds with `BRect(0, 0, 19, 9)` through `EXPECT_EQ`, and then indexes row 9 regardless of the result. Suppose the copy came out as `BRect(0, 0, 19, 4)`, with 80 bytes a row. The buffer would hold 400 bytes, while `9 * bpr + 2 * 4 + 2` is 730, so the test would read past the end. With `ASSERT_EQ` the bounds mismatch is reported and the test stops before that read. The colour space check just above can stay non-fatal, since a mismatch there is worth reporting together with the bounds.

The colour helper has a different weakness: it throws away what it knows. `Same` returns a plain `bool`, so for `{30, 30, 30, 255}` against `{0, 0, 0, 255}` a failing `EXPECT_TRUE` can say only that the value was false. I make it return `testing::AssertionResult`, and the same inputs then add "got (30, 30, 30), expected (0, 0, 0)" to the failure. The comparison itself still looks at red, green and blue and ignores alpha, so the message prints those three channels and leaves alpha out. For that reason the parameters become `actual` and `expected`, and callers have to pass the measured colour first.

`AssertionResult` converts to `bool` implicitly, and `EXPECT_TRUE` accepts it. Any use that stored the result in a `bool` variable would still compile, and this helper lives in the unnamed namespace, so no other file can depend on it.

`RefFor` checks the status of `get_ref_for_path` but prints just the two status codes. If a fixture file was never written, the reader has to work out which one. Streaming `path` into the expectation answers that directly, and it matches how the harness reports the same call in `Open`.

None of this needs a new test case. The checks keep their expected values, and the bounds check only becomes stricter about continuing. The behaviour worth confirming is on the failing side: temporarily expecting a wrong size in the copy test should give one reported failure and a clean shutdown, and a wrong colour should show both triples.

@@ -16,15 +16,49 @@
 // A point inside the image view, in window coordinates.
 const BPoint kInsideView(300, 240);
 
-bool Same(rgb_color a, rgb_color b)
+// Holds the window's lock for a scope. A fatal check returns from the test
+// at once; the harness could not shut down if the window stayed locked.
+// Declare it after the harness, so that it goes first.
+class WindowLock {
+public:
+	explicit WindowLock(BTSImagingWindow* window) : fWindow(window), fLocked(window->Lock())
+	{
+		EXPECT_TRUE(fLocked) << "the window could not be locked";
+	}
+	~WindowLock()
+	{
+		if (fLocked)
+			fWindow->Unlock();
+	}
+
+	WindowLock(const WindowLock&) = delete;
+	WindowLock& operator=(const WindowLock&) = delete;
+
+private:
+	BTSImagingWindow* fWindow;
+	bool fLocked;
+};
+
+std::string ColorText(rgb_color c)
 {
-	return a.red == b.red && a.green == b.green && a.blue == b.blue;
+	return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+	       std::to_string(c.blue) + ")";
+}
+
+// Compares without alpha; a mismatch names both colours.
+testing::AssertionResult Same(rgb_color actual, rgb_color expected)
+{
+	if (actual.red == expected.red && actual.green == expected.green &&
+	    actual.blue == expected.blue)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << "got " << ColorText(actual) << ", expected " << ColorText(expected);
 }
 
 entry_ref RefFor(const std::string& path)
 {
 	entry_ref ref;
-	EXPECT_EQ(get_ref_for_path(path.c_str(), &ref), B_OK);
+	EXPECT_EQ(get_ref_for_path(path.c_str(), &ref), B_OK) << path;
 	return ref;
 }
 
@@ -53,7 +87,7 @@
 	std::string junk = dir.WriteFile("junk.bmp", "BM but nothing else");
 	ViewerHarness h({dir.PathOf("big.bmp")});
 
-	h.fWindow->Lock();
+	WindowLock lock(h.fWindow);
 	h.fView->ScrollTo(40, 30);
 	std::string status = h.fWindow->fStatusBar->Text();
 	entry_ref ref = RefFor(junk);
@@ -64,7 +98,6 @@
 	EXPECT_EQ(h.fView->fBitmap->Bounds(), BRect(0, 0, 999, 899));
 	EXPECT_EQ(h.fView->Bounds().LeftTop(), BPoint(40, 30));
 	EXPECT_EQ(std::string(h.fWindow->fStatusBar->Text()), status);
-	h.fWindow->Unlock();
 }
 
 // Whatever the decoded colour space, the view keeps a 32-bit copy of the
@@ -74,18 +107,18 @@
 	TempDir dir;
 	WriteAlphaPNG(dir.PathOf("alpha.png"), 20, 10, kBlue);
 	ViewerHarness h({dir.PathOf("alpha.png")});
-	h.fWindow->Lock();
+	WindowLock lock(h.fWindow);
 	ASSERT_NE(h.fView->fBitmap, nullptr);
 	ASSERT_NE(h.fView->fDecodedBitmap, nullptr);
 	EXPECT_EQ(h.fView->fDecodedBitmap->ColorSpace(), B_RGBA32);
 	EXPECT_EQ(h.fView->fBitmap->ColorSpace(), B_RGB32);
-	EXPECT_EQ(h.fView->fBitmap->Bounds(), BRect(0, 0, 19, 9));
+	// Fatal: the last row is read below.
+	ASSERT_EQ(h.fView->fBitmap->Bounds(), BRect(0, 0, 19, 9));
 	const uint8* bits = static_cast<const uint8*>(h.fView->fBitmap->Bits());
 	int32 bpr = h.fView->fBitmap->BytesPerRow();
 	// B, G, R in memory, in the opaque half.
 	EXPECT_EQ(bits[9 * bpr + 2 * 4 + 2], kBlue.red);
 	EXPECT_EQ(bits[9 * bpr + 2 * 4 + 0], kBlue.blue);
-	h.fWindow->Unlock();
 }
 
 TEST(ImageViewTest, DropsOpenTheFirstFileOnly)
